Printing the price list hands the report every column the query returns, for every row, although a page shows only what the za_cenik template asks for. The grid alone has 30 columns, so a long list means many values that are fetched, converted and kept in memory for the whole preview without being printed.

The print should give the report only the columns that the template can use. The printed pages must stay the same, including filter, order and values as stored at the time of printing. If the template's text cannot be loaded, the report should still get all the columns.

acTiskCenikuExecute prepares m_zobrazeny.sql again, binds its parameters and wraps the statement in a report::QuerySource, which goes to setDataSet as frxDBDataset1. QuerySource stands for the rows of the statement, and setDataSet reads those rows at once into the report's own copy. The whole result is therefore turned into QVariant values before the layout starts, and the copy lives as long as r, which covers the call to ZobrazSablonu.

The cost grows with rows times columns. The price list is a wide query, because the same statement also feeds the 30-column grid, and the grid needs the item's counter on top of that. A printed page probably has room for only some of these columns. For each remaining one, the print still pays for a column read, a conversion and a stored value in every row, and none of it reaches the paper.

One alternative is a second, narrower SQL statement for the print. I reject it because the print deliberately runs the query the grid shows, so that filter and order agree. A separate statement would have to follow every change in how the query is built. Printing from the rows already loaded in the model would avoid the query altogether, but then the print would show the values from the last load and not those stored at the time of printing, which the comment above the function promises.

So the statement stays as it is, and the saving comes where its rows pass into the report. report::DataSource is a small interface with fieldNames, rewind and next, and a class local to this file can implement it over the same db::Query. ZdrojTisku decides once, in its constructor, which column positions to keep. Its next then reads just those positions, so the work per row follows the number of kept columns. SQLite still evaluates the full statement, so the gain is in reading, converting and storing values, not in the query itself.

To decide what to keep, I look for the column name anywhere in the template's text, ignoring case. Parsing the tokens would be more precise, but a field can appear in a text, inside SUM or in a group's condition, and a parser here would have to follow every such form. A plain search covers them all, because each form spells out the field name. It can only err by keeping too much. For example, a template that names prodejni_cena_bez_DPH_A also keeps DPH_A, which costs one extra value per row and changes nothing on the page.

Take a result with the columns Nazev, MJ and posl_vydej_pohyb, and a template whose only token is [frxDBDataset1.Nazev]. Today a row with "Šroub", "ks" and 12 gives the report three names and three values. With ZdrojTisku, fieldNames returns just Nazev and next fills the list with the single value "Šroub". If the template writes the token as [frxDBDataset1.NAZEV], the column is still kept, which matches the report's own lookup of field names ignoring case.

The text comes from a separate TemplateReport in text_sablony, so the template is decoded by the same class that prints it, and the report handed to the preview is not touched beforehand. The price is one additional load of a small file per print. When that load fails, the function returns an empty text, and ZdrojTisku treats an empty text as a reason to keep every column. A damaged template therefore reaches ZobrazSablonu with the same data as today, and whatever that function says about it stays its own business.

A template that uses no field, perhaps just a count, leaves a source with no names. next still returns true once for each row of the statement, so the number of rows is right even when each row is empty. The order of the kept columns follows the statement, and rewind resets the query and keeps its bindings. The lifetimes do not change either: zdroj still refers to q and is declared after it, so the existing comment about the order of destruction remains true.

One assumption needs checking. ZobrazSablonu receives the name za_cenik and not the path, and it probably opens the file that sablona_ceniku returns, since the existence check above already relies on that. If it could pick another template, or let the user switch to one during the preview, a column named only there would be missing from the data.

A test should print with a template that uses a few fields and compare the pages with those made from the full row set, including one token in different letter case and one SUM. It should also cover a template without any field, where the number of detail rows must still match the list. The message for a missing template comes before any of this, so its check should hold unchanged. The include of dbsource.h gives way to datasource.h, because QuerySource was the reason for it in the print.

@@ -1,9 +1,10 @@
 /*
  * Shows price-list queries in two dialogs. In TForm9 the filter panel is turned into a query, kept
- * in m_zobrazeny and loaded into the grid's model; the print runs that same query again, while the
- * export takes the model as loaded. TForm35 shows a query made by its caller and hands back the
- * chosen row as three texts. Both own the database their model reads, so the model is cleared
- * before that database is replaced or destroyed. Call otevri before showing either dialog.
+ * in m_zobrazeny and loaded into the grid's model; the print runs that same query again and keeps
+ * the columns its template names, while the export takes the model as loaded. TForm35 shows a query
+ * made by its caller and hands back the chosen row as three texts. Both own the database their
+ * model reads, so the model is cleared before that database is replaced or destroyed. Call otevri
+ * before showing either dialog.
  */
 #include "inventory/pricelist/browser_form.h"
 
@@ -18,7 +19,7 @@
 #include "inventory/pricelist/filter_panel.h"
 #include "inventory/pricelist/hub_form.h"
 #include "platform/io/paths.h"
-#include "platform/report/dbsource.h"
+#include "platform/report/datasource.h"
 #include "platform/report/template.h"
 #include "platform/ui/datagrid.h"
 #include "platform/ui/modal.h"
@@ -46,6 +47,51 @@
         out.push_back({QString::fromLatin1(pole), QString::fromUtf8(titulek), 80});
     return out;
 }
+
+// The template's text as the report engine decodes it, empty when it cannot be loaded. A report of
+// its own is used, so that the one being printed is left for ZobrazSablonu to load.
+QString text_sablony(const QString &cesta)
+{
+    report::TemplateReport r;
+    return r.loadFromFile(cesta) ? r.text() : QString();
+}
+
+// The rows of the print's query, cut to the columns the template can ask for. The report copies all
+// rows it is given, so a column nobody prints would cost a value in each of them. A column is kept
+// when its name stands anywhere in the template's text, in any letter case: this may keep one too
+// many (DPH_A is also found inside prodejni_cena_bez_DPH_A), but drops none that the text names.
+class ZdrojTisku : public report::DataSource {
+public:
+    ZdrojTisku(db::Query &dotaz, const QString &sablona)
+        : m_dotaz(dotaz)
+    {
+        for (int i = 0; i < m_dotaz.columnCount(); ++i) {
+            const QString nazev = m_dotaz.columnName(i);
+            // Without a text there is nothing to judge by, so every column is kept.
+            if (!sablona.isEmpty() && !sablona.contains(nazev, Qt::CaseInsensitive))
+                continue;
+            m_nazvy << nazev;
+            m_sloupce.push_back(i);
+        }
+    }
+    QStringList fieldNames() const override { return m_nazvy; }
+    void rewind() override { m_dotaz.reset(); }
+    bool next(QVariantList &values) override
+    {
+        if (!m_dotaz.next())
+            return false;
+        values.clear();
+        values.reserve(qsizetype(m_sloupce.size()));
+        for (const int i : m_sloupce)
+            values << m_dotaz.value(i);
+        return true;
+    }
+
+private:
+    db::Query &m_dotaz;
+    QStringList m_nazvy;
+    std::vector<int> m_sloupce; // positions in the query, in the order of m_nazvy
+};
 
 } // namespace
 
@@ -222,7 +268,7 @@
 }
 
 // Runs the displayed query anew, so the print has the grid's filter and order but the values
-// stored at the time of printing.
+// stored at the time of printing. The report gets just the columns that its template names.
 void TForm9::acTiskCenikuExecute()
 {
     if (!m_db)
@@ -238,7 +284,7 @@
     q.bindAll(m_zobrazeny.params);
     // Locals are destroyed in reverse order: the report goes first, then its source, then the
     // query. Keep the declarations in this order so that nothing goes before its user.
-    report::QuerySource zdroj(q);
+    ZdrojTisku zdroj(q, text_sablony(cesta));
     report::TemplateReport r;
     r.setDataSet(QStringLiteral("frxDBDataset1"), zdroj);
     framework::ZobrazSablonu(r, QStringLiteral("za_cenik"));
